A settler cannot safely be given its own last result: text() points into buffers that the next call to Once or Settle writes over while still reading its input. Allow text(), or a part of it, as input, so that callers can chain runs without copying first.

Once lets the pass write into recent_[1] and then points result_ at that same string. Settle writes text k into recent_[k % kHeld], so its first pass also writes recent_[1]. A caller who hands text() back as the input can therefore have the pass read and write one buffer. ClassicPass clears its output before it formats, so in that case the input is destroyed before it is read.

Take a pass that turns "a" into "b" and "b" into "a". Once("a") leaves "b" in recent_[1]. Today Once(text()) passes a one-byte view of recent_[1] together with recent_[1] as the output, and a pass that clears its output first no longer finds "b" there. With the new lines the input is copied to a local string first, so the pass reads "b" and the result is "a". An input of "a" held in the caller's own string overlaps none of the three texts and is used directly, without a copy.

I could always copy the input, but that would charge every ordinary file for a rare case. Choosing another output buffer would help Once, but not Settle, because its passes go round all of recent_ while input_ may still be needed for comparison. So I test for overlap with each string in recent_ and copy only when there is one. The views may belong to unrelated strings, so I compare the pointers with std::less, which gives them a total order. Testing for overlap rather than for equal pointers also covers a substring of text().

The local copy lives until the call returns, which is long enough for the passes and for the position computed after a failure. The result still lies in recent_, so it outlives the copy. An empty input counts as overlapping only when it points strictly inside one of the three texts, which is harmless because it has no bytes to lose. A test should chain Once into Once, Once into Settle and Settle into Settle, pass a substring of text(), and compare each result with that of a fresh settler given a separate string.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kHeld = 3;
+
+// `input` itself, or a copy of it made in `copy` when it lies in one of the
+// `held` texts (a settler's own result, or a part of it): the passes write
+// over those while the input is still needed.
+std::string_view ApartFrom(const std::array<std::string, kHeld>& held, std::string_view input,
+                           std::string& copy) {
+  const std::less<const char*> before{};
+  for (const std::string& text : held) {
+    if (before(input.data(), text.data() + text.size()) && before(text.data(), input.data() + input.size())) {
+      copy = input;
+      return copy;
+    }
+  }
+  return input;
+}
 
 SettleResult Settled(int passes) {
   SettleResult result;
@@ -61,6 +76,8 @@
 }
 
 SettleResult Settler::Once(std::string_view input, TextPass& pass) {
+  std::string copy;
+  input = ApartFrom(recent_, input, copy);
   std::string& output = recent_[1];
   const job::FormatResult result = pass.Run(input, output);
   if (!result.status.ok()) return Failure(result, 1, input);
@@ -69,7 +86,8 @@
 }
 
 SettleResult Settler::Settle(std::string_view input, TextPass& pass, int max_passes) {
-  input_ = input;
+  std::string copy;
+  input_ = ApartFrom(recent_, input, copy);
   fingerprints_.assign(1, fingerprint_(input));
   for (int k = 1; k <= max_passes; ++k) {
     std::string& text = recent_[static_cast<std::size_t>(k % kHeld)];
